The page-order test in the MULTI writer tests builds its page chain with a raw `new` and frees it by hand at the end, and it links one weather field through `next->next`. Make the chain clean up after itself and the field's placement independent of the fields before it, with the same expected text.

The test allocates the head page with `new PageMessage(2, 10, ...)`, appends four more pages through `AppendNew(&chain)`, and relies on `delete chain` after the comparison. That line is the only thing that frees the pages, so an exception thrown anywhere in between skips it and leaks the chain. Nothing here needs a heap-allocated head: `fromOne`, right below, is already a plain local page.

The unnamed weather field has a related awkwardness. It is attached with `p0->weatherJourneyTimes->next->next = new WeatherJourneyTime()`, which is correct only while `p0` holds exactly two such fields. With one field, that line would write through a null pointer. With three, it would overwrite the link to the third field and leak it. The reader also has to count the `AddWeatherJourneyTime` calls above to see that the new field simply goes last.

I make `chain` a local `PageMessage` and append the other pages with `AppendNew(&chain.next)`. `AppendNew` fills a null head and otherwise walks to the last element, and the `Next` destructor deletes every follower, so the local page releases the rest when it goes out of scope. A `std::unique_ptr` would also free the head, and `AppendNew` could take `&chain->next` there too, but the test would keep a heap allocation it does not need. For the weather field, `AppendNew(&p0->weatherJourneyTimes)` puts a default element at the end of that chain. I avoid `p0->AddWeatherJourneyTime()` there because it records the element in `graphicOrder`, and the point of this case is a field that `graphicOrder` does not name.

The inputs stay the same. The chain still holds page numbers 2, 0, 1, 1 and -3 in that order, and the comparison still expects pages 0, 1 and 2, with the repeated 1 and the -3 left out. The weather chain still holds `tdno` 1, 2 and a default element, and the expected text still contains only `[tdc1,0,0,0,0][tdc2,0,0,0,0]`. The existing expectation already pins both points, so no new check is needed.

@@ -128,13 +128,15 @@
 }
 
 TEST(MultiWriter, PagesInNumberOrderWithStateResetAndGraphicsOnce) {
-    PageMessage* chain = new PageMessage(2, 10, -1, -1, -1, -1, -1);
-    PageMessage* p0 = AppendNew(&chain);
+    // The first page is a local; the pages appended behind it are its followers, which it frees
+    // when it goes out of scope.
+    PageMessage chain(2, 10, -1, -1, -1, -1, -1);
+    PageMessage* p0 = AppendNew(&chain.next);
     p0->pageNum = 0, p0->pageBackground = kColorUnset, p0->pageOffTime = 5;
-    PageMessage* p1 = AppendNew(&chain);
+    PageMessage* p1 = AppendNew(&chain.next);
     p1->pageNum = 1, p1->pageBackground = Color(2, -1);
-    AppendNew(&chain)->pageNum = 1;   // repeats a number: left out
-    AppendNew(&chain)->pageNum = -3;  // negative: left out
+    AppendNew(&chain.next)->pageNum = 1;   // repeats a number: left out
+    AppendNew(&chain.next)->pageNum = -3;  // negative: left out
     p0->AddNormalText("A")->fontNum = 2;
     p1->AddNormalText("B")->fontNum = 2;  // a new page writes its font again
     p0->AddPicture(9, 1, 2);
@@ -142,14 +144,13 @@
     a->tdno = 1;
     p0->AddWeatherJourneyTime()->tdno = 2;
     p0->graphicOrder.push_back({kKindWeatherJourneyTime, a});  // named twice: written once
-    p0->weatherJourneyTimes->next->next = new WeatherJourneyTime();  // not named: not written
+    AppendNew(&p0->weatherJourneyTimes);  // not named in graphicOrder: not written
     // Pages come out by number, 0, 1, 2, whatever their order in the chain, each after "[np]"
     // except the first; page 0's graphics follow its text in graphicOrder.
-    EXPECT_EQ(pageText(*chain),
+    EXPECT_EQ(pageText(chain),
               "[pt60o5][fo2]A[g9,1,2][tdc1,0,0,0,0][tdc2,0,0,0,0]"
               "[np][pt60o][pb2][fo2]B"
               "[np][pt10o]");  // built with the unset colour: no background tag
-    delete chain;
 
     PageMessage fromOne;  // the first page numbered 1
     fromOne.pageNum = 1;
